Scripts can start a sound through LuaHelper only by name, so they cannot loop it, fade it in, or start background music. Let PlaySound take optional loop and fade-in flags, and add LuaHelper.PlayMusic, looping by default. PlaySound with just a name must behave as today.

PlaySound in BindLuaHelper reads argument 1 and passes it to AudioMgr::PlaySound. Anything after the name is ignored without complaint, so PlaySound("rain.wav", true) does the same as PlaySound("rain.wav"). AudioMgr already declares PlaySoundEx with loop and fadeIn, and PlayMusic with loop, fadeIn and pauseOther. The gap is therefore only in what LuaHelper passes on to scripts.

I extend PlaySound instead of binding a second sound function, because the flags are a natural continuation of the name and scripts keep one entry point. When arguments 2 and 3 are both nil, the call still goes to AudioMgr::PlaySound. I don't replace it with PlaySoundEx(name, false, false), since the two may differ inside AudioMgr. Music gets its own function because AudioMgr treats it separately, with its own volume factor and the extra pauseOther flag. StopSound stays as it is; it probably stops music by name as well, but that still has to be checked in AudioMgr.

With the new behaviour, PlaySound("rain.wav", true) calls PlaySoundEx("rain.wav", true, false), and PlaySound("rain.wav", nil, true) fades in without looping. PlayMusic("theme.mp3") calls AudioMgr::PlayMusic("theme.mp3", true, false, false). Only an explicit false in argument 2 turns the music loop off, the same nil-means-true convention that a flag such as PlayParticle's cache uses. The fade-in and pauseOther flags default to false, so a bare call asks for neither effect.

Bool accepts only booleans and reads nil as false, so a script that today passes a stray number or string after the sound name will now get an argument error instead of having it ignored. I accept that, because such a value was never meaningful. Tests should pin down that a name alone still reaches the plain PlaySound path, that each flag works when the other is nil or omitted, that PlayMusic loops unless given false, and that a non-boolean flag raises a script error.

@@ -193,13 +193,25 @@
   // The sound is named by argument 1, as there is no object before it. Nothing is returned, so a
   // script stops a sound by passing its name to StopSound.
   b.Static("PlaySound", [](ScriptCall& c) {
-    AudioMgr::instance().PlaySound(c.String(1));
+    // Arguments 2 and 3 are optional flags: loop and fade in. Without them the sound plays the
+    // plain way; if only one is given, the other counts as false.
+    if (c.IsNil(2) && c.IsNil(3)) {
+      AudioMgr::instance().PlaySound(c.String(1));
+    } else {
+      AudioMgr::instance().PlaySoundEx(c.String(1), c.Bool(2), c.Bool(3));
+    }
     return 0;
   });
   b.Static("StopSound", [](ScriptCall& c) {
     AudioMgr::instance().StopSound(c.String(1));
     return 0;
   });
+  // PlayMusic(name, loop, fadeIn, pauseOther): only the name is required. Music loops unless
+  // argument 2 is an explicit false, while the other two flags are off unless given.
+  b.Static("PlayMusic", [](ScriptCall& c) {
+    AudioMgr::instance().PlayMusic(c.String(1), c.IsNil(2) ? true : c.Bool(2), c.Bool(3), c.Bool(4));
+    return 0;
+  });
 #endif
 #ifdef HS_HAVE_HOTUPDATE
   // Gives the same object as PanelMgr.instance.
